opensAnyNumberOfTimesWithTheSameContent promises more than it checks. The label texts are read only after the box has closed, and the first showing is compared with itself. A component that moves, a lost icon or a changed button text goes unnoticed. If an action fails to close the box, the test hangs instead of failing.

Check all three showings, while the box is open and after it closes, against the box as it was built. Cover title, positions, sizes, texts and the icon's presence. Also cover closing by Escape and keypad Enter, and report a box that stays open as a failure.

The test opens one TAboutBox three times and closes it in the way the closeBy column names. After each exec() it builds a list of strings of the form objectName=text from the box's QLabel children. The list from the first pass is stored in firstTexts, and each list is then compared with firstTexts. The name of the test promises that every opening shows the same content, but several parts of that promise are not checked.

The first weakness is the reference. When showing is 0, firstTexts is assigned from texts and the two are compared at once, so that comparison cannot fail. The existing comment admits this. Anything that goes wrong during the first showing and stays wrong also becomes the reference for the second and third showings. TAboutBox overrides showEvent, so code does run at each showing, and a mistake there is exactly what this test should catch.

Take a label named Note whose text is "a" when the box is built and "b" from the first showing on. Under the present lines, firstTexts holds "Note=b" and all three passes compare "Note=b" with "Note=b", so the test succeeds. With a reference taken before the first exec(), the entry for Note ends in 'a' while the entry read during showing 0 ends in 'b'. The comparison then fails in the first pass, which is where the fault happens.

The second weakness is the moment of reading. The texts are collected after exec() has returned and the box is hidden. A text that is wrong while the user looks at the box, but is put back when the box hides, passes. I therefore read the content inside the queued lambda, before it performs the closing action. I also keep a reading after the box has closed, because the present check covers that state and I do not want to lose it.

The third weakness is how little is read. Only label names and texts enter the list. A label that shifts a few pixels further left at each opening passes, and so does a panel that shrinks or a button whose caption changes. A label that carries a pixmap contributes an empty text, so it looks the same with and without its picture. The list should hold the title, the geometry and the presence of a picture as well.

I put the reading into one helper, aboutBoxContent, because it is needed three times: for the reference, for the open box and for the closed box. It sits beside part in the anonymous namespace. The window tests are compiled in batches, several files as one, so a file's private names must not clash with those of other files. That is why the helper carries the box in its name instead of being called something as general as content.

The helper goes through the QFrame children and then the QPushButton children. QLabel derives from QFrame, so every label in the present list is still covered, and plain frames come in with their geometry. I considered findChildren<QWidget*>(), but a style may add helper widgets of its own, such as a focus frame, once a window is shown. Such a widget would make the open box differ from the new one for a reason that has nothing to do with TAboutBox.

The reference comes from a box that has never been shown, so the helper may read only what such a box already has. Title, names, geometry, texts and pixmaps qualify. Visibility does not: the children of an unshown dialog are not visible, and including it would make every comparison of the open box fail. The lambda records box.isVisible() separately in wasOpen, which confirms that the content really was read from an open box.

For a pixmap I record only that there is one, as the text "(picture)". Comparing pixels or pixmap sizes would tie the test to scaling on the screen, which is not what this test is about. A label with a picture gives an entry ending in '(picture)', while the same label after losing it gives an entry ending in ''. Under the present lines both states give the name, an equals sign and nothing after it.

The fourth weakness is the hang. exec() returns only when something ends the dialog, and the only thing that does so is the queued action. Suppose the OK button stops closing the box. In the "ok" row the click then has no effect, exec() keeps running, and QVERIFY(!box.isVisible()) is never reached. Qt Test's own watchdog eventually aborts the whole program, by default after five minutes, and the remaining rows never run.

I add a second, single-shot timer, rescue, for each showing. In the same broken case it fires after 5000 milliseconds, sets stayedOpen and calls done(), so exec() returns and the row fails with a message that says why. Checking box.isVisible() directly after the action would be shorter, but it assumes that closing is always immediate. The timer makes no such assumption and costs nothing when the box closes properly. Since rescue hides the box as well, stayedOpen needs its own check.

The recording has to stay apart from the comparing. QCOMPARE and QVERIFY return from the function they stand in, and inside the lambda that would leave only the lambda. The box would stay open and the test would carry on. So the lambda fills wasOpen and shown, and the checks follow exec(). These variables live in the loop body and are captured by reference. That is safe because exec() runs the queued lambda before it returns, and if it ever did not, wasOpen would stay false and the test would stop there.

The table of closing actions grows by two rows. QDialog rejects on Escape and clicks its default button on the keypad's Enter as it does on Return, and TAboutBox declares no key or close handler of its own, so both should work today. The lambda also stops treating every unknown closeBy value as a title bar close. With "close" tested explicitly, a mistyped value in the table performs no action and is reported through stayedOpen. The OK button is now fetched through part, which names a missing component.

One assumption deserves a check when the test runs: showing the box must not move or resize any component compared with the newly built box. That is probably so, because showEvent most likely deals with the window's own position, and the helper records geometry relative to each parent. The window's own geometry is deliberately left out of the list, since placing a window on the screen legitimately changes it. No header needs to change, and QRect and QStringList get their own includes.

@@ -1,12 +1,14 @@
 // The About box: its fixed content and size, its links through the desktop, and that it opens
-// and closes any number of times with the same content.
+// any number of times with the same content and closes by its button, its keys and its title bar.
 #include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -29,6 +31,37 @@
     if (!widget)
         qFatal("no component %s", name);
     return widget;
+}
+
+// Lists what box holds: its title, then one line per frame, label and button with the name, the
+// place inside the parent, the size and the text. A label with a pixmap has "(picture)" as its
+// text, so that a lost icon makes a difference too. Everything listed is known before a box is
+// shown, so a box that was never shown can serve as the reference.
+QStringList aboutBoxContent(const QDialog& box)
+{
+    const auto describe = [](const QWidget* widget, const QString& text) {
+        const QRect place = widget->geometry();
+        return QStringLiteral("%1 (%2, %3) %4x%5 '%6'")
+            .arg(widget->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .arg(text);
+    };
+
+    QStringList content;
+    content.append(box.windowTitle());
+    // QLabel derives from QFrame, so this finds the labels along with any plain frame.
+    for (const QFrame* frame : box.findChildren<QFrame*>()) {
+        QString text;
+        if (const auto* label = qobject_cast<const QLabel*>(frame))
+            text = label->pixmap().isNull() ? label->text() : QStringLiteral("(picture)");
+        content.append(describe(frame, text));
+    }
+    for (const QPushButton* button : box.findChildren<QPushButton*>())
+        content.append(describe(button, button->text()));
+    return content;
 }
 
 } // namespace
@@ -194,6 +227,8 @@
     QTest::addColumn<QString>("closeBy");
     QTest::newRow("OK button") << "ok";
     QTest::newRow("Enter key") << "enter";
+    QTest::newRow("keypad Enter key") << "keypad enter";
+    QTest::newRow("Escape key") << "escape";
     QTest::newRow("title bar close") << "close";
 }
 
@@ -202,31 +237,48 @@
     QFETCH(QString, closeBy);
 
     TAboutBox box;
-    QStringList firstTexts;
-    // Shows the same box object three times; the label texts from the first showing become the
-    // reference for the later ones.
+    // Taken before the box is shown at all, so that the first showing is checked like the others.
+    const QStringList expected = aboutBoxContent(box);
+    // Shows the same box object three times.
     for (int showing = 0; showing < 3; ++showing) {
-        // The box is modal: it is answered from the event loop it runs.
-        QTimer::singleShot(0, &box, [&box, closeBy] {
+        bool wasOpen = false;
+        bool stayedOpen = false;
+        QStringList shown;
+        // The box is modal: it is answered from the event loop it runs. The content is only
+        // recorded here, because a failed QCOMPARE would leave the lambda and not the test.
+        QTimer::singleShot(0, &box, [&box, &wasOpen, &shown, closeBy] {
+            wasOpen = box.isVisible();
+            shown = aboutBoxContent(box);
             if (closeBy == "ok")
-                QTest::mouseClick(box.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+                QTest::mouseClick(part<QPushButton>(box, "OKButton"), Qt::LeftButton);
             else if (closeBy == "enter")
                 QTest::keyClick(&box, Qt::Key_Return);
-            else
+            else if (closeBy == "keypad enter")
+                QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+            else if (closeBy == "escape")
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else if (closeBy == "close")
                 box.close();
         });
-        // Blocks until the queued action closes the box, whichever way closeBy selects.
+        // Ends a showing that the action above has not ended, so that the test fails instead of
+        // hanging in exec().
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        connect(&rescue, &QTimer::timeout, &box, [&box, &stayedOpen] {
+            stayedOpen = true;
+            box.done(QDialog::Rejected);
+        });
+        rescue.start(5000);
+        // Blocks until the queued action closes the box, or until rescue does.
         box.exec();
         QVERIFY(!box.isVisible());
 
-        QStringList texts;
-        for (const QLabel* label : box.findChildren<QLabel*>())
-            texts.append(label->objectName() + '=' + label->text());
-        // The first pass stores its texts and then compares them with themselves, which always
-        // passes.
-        if (showing == 0)
-            firstTexts = texts;
-        QCOMPARE(texts, firstTexts);
+        // rescue hides the box too, so isVisible() alone does not prove that the action closed it.
+        QVERIFY2(!stayedOpen, "the box stayed open after the action that should close it");
+        QVERIFY(wasOpen);
+        // The content while the box was open, and again now that it is closed.
+        QCOMPARE(shown, expected);
+        QCOMPARE(aboutBoxContent(box), expected);
     }
 }
 
